The slow-device reception tests promise that no total ends up under another key, but they read back only the inbox rows of group 1 in the table of the kind received. A row written to another group, another period or another kind's table passes unnoticed. The tests should also fail when a reception changes anything else in the totals tables, or the order lines when it receives totals. A failure should say which rows were lost, altered or unexpected, not just show two lists. A punctual device should run through the same receptions, so that a wrong case can be told from a timing fault.

The opening comment makes a strong promise: whatever the timing, nothing is lost, nothing is doubled and nothing lands under another key. The check behind it is narrower. For totals, `guardado` selects from one table, the one `GESTTOT::TablaTotal(kind)` names, and always with `WHERE LINK=0 AND GRUPO=1`. What it returns is compared with `c.esperado`, and nothing else is looked at.

I know that a totals row is keyed by `LINK`, `GRUPO` and `CODI`, plus `HORA` for operators per hour. The `WHERE` clause therefore fixes two parts of the key before the comparison starts, and a mistake in either of them is filtered out. Only a wrong code or a wrong hour can show up today, which is a smaller part of the promise than the comment suggests.

Take the `PLUsBloque` case and suppose the reception stores its three rows correctly and also writes PLU 3 under group 2. The present query returns "3 1500 250 2 0", "5 -150 -300 1 20" and "40 999 0 1 0", which is the expected list, and the test passes. With the wider check, the stray row is read as "TOTPLU 0 2 3 1500 250 2 0". It was not there before the reception, so the test fails and reports that row as unexpected.

The same blindness applies across tables. A late answer to one kind of request that were stored as another kind would land in a table that `guardado` never opens for that case. Late and repeated answers are what these tests provoke, so this is a mistake they ought to be able to see.

The simplest alternative is to drop the `WHERE` clause and put `LINK` and `GRUPO` into the expected rows. I decide against it because every expected list would then begin with the same two constants, and the other tables would still go unread. I prefer to leave `guardado` answering its present question and to add a second reading, `ajeno`, for everything the reception has no business touching.

`ajeno` goes through kinds 16 to 21. For the kind being received it takes the rows where `LINK<>0 OR GRUPO<>1`, and for the other kinds it takes the whole table. When the reception is not an order it also reads `PEDI_LIN`. For kind 22 the order lines are the result itself, which `guardado` already reads without a filter, so `ajeno` leaves them out and covers just the six totals tables.

I could require `ajeno` to be empty, but that would rest on what the test database contains from the start, which still has to be checked. Reading it once just before the task is queued and once after the task has left the queue avoids the assumption. The check then says that the reception changed nothing there, which is the real requirement, and it holds whether those tables begin empty or not. Planting rows of another group or period would be a stronger trap, but the database probably has relations that such rows would have to satisfy, so I keep to comparing before and after.

Both readings turn a recordset into rows of whole numbers joined by blanks, so the loop that does this belongs in a function of its own, `filas`, which takes finished SQL. This also removes an oddity: for kind 22 the present code calls `sql.arg` on a text without a placeholder. In the new form the order query goes straight to `filas`, and the totals query is filled in with the key columns, the figures and the table. The columns and the ordering of each query stay as they are, including the shorter `IMP, CON` pair for the cash registers.

The second weakness is what a failure says. `EXPECT_EQ` on two string lists reports both lists and leaves the reader to find the difference. For a list with a row per hour that is tedious, and the distinction that matters here, between lost, doubled and misplaced, has to be worked out by hand. I want the assertion to make that distinction itself.

`mismasFilas` first compares the two lists with `==`, so the verdict is as strict as before: a missing row, an extra row or a different order fails. Only after that does it group the rows by their leading key columns to build the message. A key with no stored row is reported as lost, a key whose rows differ is shown with both versions, and a key nobody expected is reported as unexpected. If the groups are equal, only the order differs, and the message says so.

For example, suppose the expected row is "3 1500 250 2 0" and a repeated report is added twice, so that "3 3000 500 4 0" is stored. Today the test fails and prints the complete lists. With the new assertion it prints the expected and the stored row for key 3 side by side, and the doubling is plain. If the correct row were instead stored twice, the same line would show both copies, because a group keeps all rows of its key.

The number of key columns is one for most kinds and two for kind 21, where the code is followed by the hour. For `ajeno` I use four: the table name, `LINK`, `GRUPO` and `CODI`. For the operators per hour this puts several hours in one group, and for an order line it takes in the whole row. Neither affects whether the test passes, since the count is used only after the lists have been found different.

The table of delays also lacks a control. Each of its rows is slow in some way, so when a case fails in all four there is no quick way to tell a wrong expectation from a timing fault. A row with no delay and no doubled report settles that: if it fails too, the cause is not the slowness. It relies on the same fixture data and the same expected rows, and it is an easier conversation than the four already in the table. The comment above the table has to say that just the other rows are slow.

With five rows for 12 receptions the suite grows from 48 to 60 tests, so the comment at the instantiation changes as well. The existing test names stay as they are, because the new row only contributes names ending in `_Puntual`. What the tests pin down is then the whole promise: the inbox equals the device's totals in content and order, and the surrounding rows are the same after the reception as before it.

@@ -3,7 +3,8 @@
 // answers late answers within the time-out, and one that breaks off its
 // report and sends it again from the start. Whatever the timing, the inbox
 // holds exactly the device's totals: nothing lost, nothing doubled, nothing
-// under another key.
+// under another key. The rows of other groups, periods and kinds stay as they
+// were. A punctual device goes through the same receptions as the control.
 //
 // The waits are scaled down: acknowledgement wait A, answer time-out 5 A,
 // and the device late by 1.05 A, 1.25 A (acknowledgements) or 4.5 A
@@ -21,6 +22,7 @@
 #include "TotalesComunicacion.h"
 
 #include <QDateTime>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 using Registro = DispositivoSimulado::Registro;
@@ -143,16 +145,61 @@
     {"GranTotalCajas", Familia::Cajas, 17, true, {u"1 1200 8"_s}},
 };
 
-// Each row is slow in one way only, so a failure points to its cause. The multiplication comes
+// The first row is punctual, so a case that fails there too does not fail for its timing. Each of
+// the others is slow in one way only, so a failure points to its cause. The multiplication comes
 // before the division because these are integers: 30 * 105 / 100 gives 31, just past the wait of
 // 30, whereas 105 / 100 first would give no delay beyond it. The late answer, 30 * 45 / 10 = 135,
 // stays under the 150 of the time-out.
 const Lentitud lentitudes[] = {
+    {"Puntual", 0, 0, false},
     {"Acuse105", EsperaACK * 105 / 100, 0, false},
     {"Acuse125", EsperaACK * 125 / 100, 0, false},
     {"Respuesta450", 0, EsperaACK * 45 / 10, false},
     {"InformeDoble", 0, 0, true},
 };
+
+// The columns that tell a group's rows of one kind apart.
+QString columnasClave(int kind)
+{
+    return kind == 21 ? u"CODI, HORA"_s : u"CODI"_s;
+}
+
+// Whether the stored rows are the expected ones, in the same order. A failure sorts them out by
+// key, the first enClave columns: rows lost, rows with other figures or stored more than once, and
+// rows under a key nobody expected. enClave shapes the message only, not the verdict.
+::testing::AssertionResult mismasFilas(const QStringList &hay,
+                                       const QStringList &esperado,
+                                       int enClave)
+{
+    if (hay == esperado)
+        return ::testing::AssertionSuccess();
+
+    const auto porClave = [enClave](const QStringList &filas) {
+        QMap<QString, QStringList> r;
+        for (const QString &fila : filas)
+            r[fila.section(u' ', 0, enClave - 1)] << fila;
+        return r;
+    };
+    const auto texto = [](const QStringList &filas) { return filas.join(u" | "_s).toStdString(); };
+    const QMap<QString, QStringList> esperadas = porClave(esperado);
+    const QMap<QString, QStringList> guardadas = porClave(hay);
+
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (guardadas == esperadas)
+        r << "\n  same rows in another order: " << texto(hay);
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+        const QStringList filas = guardadas.value(it.key());
+        if (filas.isEmpty())
+            r << "\n  lost: " << texto(it.value());
+        else if (filas != it.value())
+            r << "\n  expected: " << texto(it.value()) << "  stored: " << texto(filas);
+    }
+    for (auto it = guardadas.cbegin(); it != guardadas.cend(); ++it) {
+        if (!esperadas.contains(it.key()))
+            r << "\n  unexpected: " << texto(it.value());
+    }
+    return r;
+}
 
 class EquiposLentos : public BaseComm,
                       public ::testing::WithParamInterface<std::tuple<Caso, Lentitud>>
@@ -249,28 +296,52 @@
         registradoras->cajas[2].lista = {C::registroLista(12, 0, 2, 300)};
     }
 
-    // The rows the reception left, their columns joined by blanks.
-    QStringList guardado(int kind)
-    {
-        QString sql;
-        if (kind == 22)
-            sql = u"SELECT CODIGO, PESO, UNIDS FROM PEDI_LIN ORDER BY CODIGO"_s;
-        else if (std::get<0>(GetParam()).familia == Familia::Cajas)
-            sql = u"SELECT CODI, IMP, CON FROM %1 WHERE LINK=0 AND GRUPO=1 ORDER BY CODI"_s;
-        else if (kind == 21)
-            sql = u"SELECT CODI, HORA, IMP, PES, CON, SCO FROM %1 WHERE LINK=0 AND GRUPO=1"
-                  " ORDER BY CODI, HORA"_s;
-        else
-            sql = u"SELECT CODI, IMP, PES, CON, SCO FROM %1 WHERE LINK=0 AND GRUPO=1"
-                  " ORDER BY CODI"_s;
+    // The rows of a query, their columns joined by blanks.
+    QStringList filas(const QString &sql)
+    {
         QStringList r;
-        Recordset rs = db.OpenRecordset(sql.arg(GESTTOT::TablaTotal(kind)));
+        Recordset rs = db.OpenRecordset(sql);
         for (; !rs.Eof(); rs.MoveNext()) {
             QStringList f;
             for (int k = 0; k < rs.FieldCount(); ++k)
                 f << QString::number(qint64(rs.Fields(k).toDouble()));
             r << f.join(u' ');
         }
+        return r;
+    }
+
+    // The rows the reception left where they belong: the group's in the inbox, or the order's.
+    QStringList guardado(int kind)
+    {
+        if (kind == 22)
+            return filas(u"SELECT CODIGO, PESO, UNIDS FROM PEDI_LIN ORDER BY CODIGO"_s);
+        const bool deCajas = std::get<0>(GetParam()).familia == Familia::Cajas;
+        const QString cifras = deCajas ? u"IMP, CON"_s : u"IMP, PES, CON, SCO"_s;
+        return filas(u"SELECT %1, %2 FROM %3 WHERE LINK=0 AND GRUPO=1 ORDER BY %1"_s
+                         .arg(columnasClave(kind), cifras, GESTTOT::TablaTotal(kind)));
+    }
+
+    // The rows a reception of this kind has no business with, each after its table's name: other
+    // groups and periods in the kind's own table, the other kinds' tables whole, and the order
+    // lines unless an order is what is received.
+    QStringList ajeno(int kind)
+    {
+        QStringList r;
+        const auto anotar = [&r](const QString &tabla, const QStringList &leidas) {
+            for (const QString &fila : leidas)
+                r << u"%1 %2"_s.arg(tabla, fila);
+        };
+        for (int k = 16; k <= 21; ++k) {
+            const QString tabla = GESTTOT::TablaTotal(k);
+            const QString donde = k == kind ? u"WHERE LINK<>0 OR GRUPO<>1"_s : QString();
+            anotar(tabla,
+                   filas(u"SELECT LINK, GRUPO, %1, IMP, PES, CON, SCO FROM %2 %3"
+                         " ORDER BY LINK, GRUPO, %1"_s.arg(columnasClave(k), tabla, donde)));
+        }
+        if (kind != 22)
+            anotar(u"PEDI_LIN"_s,
+                   filas(u"SELECT CODIGO, PESO, UNIDS FROM PEDI_LIN"
+                         " ORDER BY CODIGO, PESO, UNIDS"_s));
         return r;
     }
 
@@ -305,16 +376,22 @@
     d->setRetrasoRespuestas(l.respuestas);
     if (l.doble)
         d->inyectar(Fallo::InformeDoble, 1000);
+    // Read before the task is queued, so the check below does not depend on these tables starting
+    // out empty.
+    const QStringList ajenoAntes = ajeno(c.kind);
     ASSERT_EQ(nueva(1, c.kind, c.todos), 0);
     // Rows are compared only after the task has left the queue. If the ticks run out it is still
     // there, which is what lets the message read task 0.
     ASSERT_TRUE(ticsHasta([this] { return gestor().NumTareas() == 0; }, 2000))
         << "state " << int(estado(0)) << " code " << tarea(0).CodError;
-    EXPECT_EQ(guardado(c.kind), c.esperado);
-}
-
-// Crosses the 12 receptions with the 4 kinds of slowness, 48 tests, with names such as
-// PLUsBloque_Acuse105.
+    EXPECT_TRUE(mismasFilas(guardado(c.kind), c.esperado, c.kind == 21 ? 2 : 1));
+    // The key here is the table's name, LINK, GRUPO and CODI.
+    EXPECT_TRUE(mismasFilas(ajeno(c.kind), ajenoAntes, 4))
+        << "the reception changed rows that are not its own";
+}
+
+// Crosses the 12 receptions with the punctual device and the 4 kinds of slowness, 60 tests, with
+// names such as PLUsBloque_Acuse105.
 INSTANTIATE_TEST_SUITE_P(Tabla,
                          EquiposLentos,
                          ::testing::Combine(::testing::ValuesIn(casos),
